The test for a host folder holding several spellings of one DOS name writes the same lookup-and-compare loop twice, once per file name. State that check once, so the test reads as its cases alone and the two halves cannot drift apart. Keep every spelling, expected path and failure message.

EverySpellingReachesTheSameFileWhenTheHostHoldsSeveral checks two situations. For x.emp the host also holds X.EMP, and the expected host path is the one in capitals. For y.emp the host holds only y.Emp and y.eMP, so the test takes whatever C:\y.emp resolves to as the reference. The loops that follow are identical in body: parse the spelling, call to_host, compare with an expected path and stream the spelling into the failure message. Only the list of spellings and the expected path differ, but a reader has to compare both loops to see that.

I move the loop into a small function, expect_all_reach, placed just before the test, which takes the map, the spellings and the expected host path. A single loop over pairs of spelling and expected path would also remove the repetition, but it would repeat the expected path for each spelling and hide the fact that each group must agree on one file. I pass the spellings as a std::vector, because the file already includes that header and a braced list at the call converts to it directly.

The results stay the same. With C:\x.emp, the present loop compares the resolved path with machine.host('C', "X.EMP"), which is the C folder of the temporary machine followed by /X.EMP; the function makes the same comparison with the same value. With C:\Y.EMP, both versions compare against first, which is still computed from C:\y.emp before the other three spellings are tried.

One visible difference is that a failing comparison is reported at the line inside expect_all_reach instead of in the test body. The streamed spelling still tells which case failed, since no spelling occurs in both groups. The check remains an EXPECT_EQ, so a mismatch on one spelling does not stop the remaining ones. No new case is needed: the six comparisons that exist today are exactly what has to survive.

@@ -86,6 +86,13 @@
     EXPECT_EQ(*map.to_host(DosPath::parse("C:\\PAY89\\..\\x.key")), machine.host('C', "X.KEY"));
 }
 
+// Every one of the DOS paths `spellings` maps to the host path `host`.
+void expect_all_reach(const DriveMap& map, const std::vector<const char*>& spellings,
+                      const std::string& host) {
+    for (const char* spelling : spellings)
+        EXPECT_EQ(*map.to_host(DosPath::parse(spelling)), host) << spelling;
+}
+
 TEST(DriveMap, EverySpellingReachesTheSameFileWhenTheHostHoldsSeveral) {
     TempMachine machine("C");
     write_host(machine.host('C', "x.emp"), "lower");
@@ -93,11 +100,9 @@
     write_host(machine.host('C', "y.Emp"), "mixed");
     write_host(machine.host('C', "y.eMP"), "mixed too");
     DriveMap map = machine.map();
-    for (const char* spelling : {"C:\\x.emp", "C:\\X.EMP", "C:\\x.EMP"})
-        EXPECT_EQ(*map.to_host(DosPath::parse(spelling)), machine.host('C', "X.EMP")) << spelling;
+    expect_all_reach(map, {"C:\\x.emp", "C:\\X.EMP", "C:\\x.EMP"}, machine.host('C', "X.EMP"));
     std::string first = *map.to_host(DosPath::parse("C:\\y.emp"));
-    for (const char* spelling : {"C:\\Y.EMP", "C:\\y.eMP", "C:\\y.Emp"})
-        EXPECT_EQ(*map.to_host(DosPath::parse(spelling)), first) << spelling;
+    expect_all_reach(map, {"C:\\Y.EMP", "C:\\y.eMP", "C:\\y.Emp"}, first);
 }
 
 TEST(DriveMap, RefusesPathsThatLeaveTheirDrive) {
